The test that writes associations to disk and reads them back compares only the program and parameters of each application. A lost name, flag, limit or finish command would go unnoticed.

Please have the tests compare every application field after a file round trip, for single-select and multiselect sections. They should also pin the following:
- replacing, counted and failed writes
- a maximum without a minimum
- the applications read after stray lines
- the file name of a program path
- ordering with equal sort keys
- what makes two applications the same
- colour-group sections that share another application

Keep the strength of the present checks.

The loop that checks the associations after a real write and read asks two things of each application: that `Program` equals `odd[i]`, and that `Parameters` equals `"%1 -q"`. An application record has six more fields: `Name`, `Is_default`, `Dont_wait`, `Min_files`, `Max_files` and `Run_on_finish`. That loop looks at none of them, so a reader that invents a flag or a limit for one of those odd paths passes today.

The applications in that loop are also plain ones, made with a path and a parameter template only. Comparing more fields there catches invented values, but not lost ones. If `Write_file` dropped `Dont_wait`, a record that never had it set would still read back equal. I therefore need two things: a comparison that covers the whole record, and a record whose every field differs from its default.

For the comparison I want one helper, `Expect_fields`, which takes the application read and the application wanted and checks all eight fields separately. An `operator==` on the record is not an option, because that belongs to another header. It would also report only that two records differ. Separate expectations name the field that is wrong. The odd-path loop can then compare against `Make_app(odd[i], "%1 -q")`, which keeps both present checks and adds the other six.

For the input I build `full` with a non-ASCII path, parameters `-x %1`, the name `Ed`, both flags set, limits 2 and 5, and a finish command. It goes into a multiselect section and also into a single-select section with the same key, next to a plain application. The two sections hold the applications in opposite order, so a finish command attached to the wrong neighbour shows up as well.

The limits need care. They are written only for a multiselect section, which the comment above the application-line cases already states. So `full` must come back from the multiselect section with `Min_files` 2 and `Max_files` 5, and from the single-select section with 0 and 0. Expecting `full` unchanged in both would contradict the format, so the second comparison uses a copy with both limits cleared.

An empty section sits between those two. The parser drops sections without applications, as the `[only]` check shows for a header alone. Three sections written must therefore be two sections read. Placing the empty one in the middle also shows that dropping it does not disturb the section that follows.

A companion case works on lines instead of a file: a `[txt]/multiselect` header, an application line with the prefixes `%*<2 >5 (Ed)=`, its finish line, and a second application without one. Formatting the parsed sections must give the same four lines. I keep this exact comparison to a single section. How two sections are laid out next to each other in the written lines is something I would rather not fix here, and the file round trip covers that situation by its meaning.

The table of application lines has limits as a pair and a minimum alone, but those neighbouring cases contain no maximum alone. `>3 view -f` should read as program `view`, parameters `-f`, `Min_files` 0 and `Max_files` 3. It is written back as `>3 "view" -f` for a multiselect section and as `"view" -f` otherwise. In the stray-lines test, I also check the applications of the second and third sections, `ed` and `x`, so that an application landing in the wrong section is noticed.

`Write_file` has further promises: it replaces the file, it reports failure, and `Write_generation` counts writes so that the open-with bar knows when to read again. I write two sections and then one, and expect the count to grow and only `gif` to be read back. I use `EXPECT_GT` rather than a fixed step, since a reader of the count needs only to see that it changed. Reading must leave the count alone.

For the failed write I need a cause that does not depend on permissions, because a test running as root ignores those. Using the existing associations file as if it were a folder does that: no file can be created below a plain file. The call must answer false, and the bytes of the file must be the same before and after. I do not assert what a failed write does to the count, because the contract does not settle it.

Ordering is described as stable, yet the applications in the present ordering test have distinct programs, so nothing there can reveal a swap of equals. Two applications with the program `/usr/bin/twin` that differ only in `Max_files`, 9 before 3, make it observable. The test first asserts that their `Sort_key` values are equal, so that it cannot pass for the wrong reason. After the default `/usr/bin/ed` moves to the front, the maxima at rows 1 and 2 must still be 9 and 3. Row 4 of a four-row list reads as a default record that is not a default application, so nothing should move.

`Same_application` deserves direct checks because the colour-group copy probably depends on it. It requires the same program and parameters, and the same finish command or name. I test that the default flag does not matter, that a different name is accepted while the finish command agrees, and that two records differing in both are not the same. A different program or different parameters are each enough for false. `Program_file_name` gets two small checks beside the known-programs order, including `/x/a>z`, whose name must stay `a>z`.

The colour-group rule is wider than the current test shows: a section is left alone when it holds any application of the current section, not only the copied one. I extend that test after its present checks. A `webp` section holding `/usr/bin/old` joins colour 5. Applying from the `png` section, which by then holds both `old` and `view`, must answer false and leave `webp` as it is. Applying from `jpg`, which holds only `view`, must answer true and give `/usr/bin/old /usr/bin/view* `.

The ordering test and the colour test each build the same string of programs with `*` after a default. With more tests needing it, I move that into `Summary`, and the filling of a section into `Make_section`. The expected strings of the present checks stay exactly as they are, so the shared helpers cost no strictness. Only the tests change. The program's behaviour and the stored format do not.

@@ -31,6 +31,33 @@
     a.Is_default = is_default;
     a.Name = Str(name);
     return a;
+}
+
+St_extension_app__C_Open_by Make_section(const char* key, bool multiselect, std::initializer_list<App> apps) {
+    St_extension_app__C_Open_by s;
+    s.Extension = key;
+    s.Multiselect = multiselect;
+    for (const App& a : apps) s.Applications.Append(a);
+    return s;
+}
+
+// The programs in order, "*" after a default one, a blank after each.
+std::string Summary(const Applications_array& apps) {
+    std::string s;
+    for (const App& a : apps) s += std::string(a.Program.View()) + (a.Is_default ? "*" : "") + " ";
+    return s;
+}
+
+// Every field of an application, so that a lost one is named.
+void Expect_fields(const App& got, const App& want) {
+    EXPECT_EQ(got.Name.View(), want.Name.View());
+    EXPECT_EQ(got.Program.View(), want.Program.View());
+    EXPECT_EQ(got.Parameters.View(), want.Parameters.View());
+    EXPECT_EQ(got.Is_default, want.Is_default);
+    EXPECT_EQ(got.Dont_wait, want.Dont_wait);
+    EXPECT_EQ(got.Min_files, want.Min_files);
+    EXPECT_EQ(got.Max_files, want.Max_files);
+    EXPECT_EQ(got.Run_on_finish.View(), want.Run_on_finish.View());
 }
 
 TEST(Associations_file, Round_trip_of_a_full_line_and_its_finish_line) {
@@ -50,6 +77,19 @@
     EXPECT_EQ(Joined(kx_assoc::Format_lines(s)), Joined(lines));
 }
 
+TEST(Associations_file, Round_trip_of_a_multiselect_section_with_every_prefix) {
+    const DynAStr lines = Lines({"[txt]/multiselect", "%*<2 >5 (Ed)=\"/usr/bin/ed\" -x %1",
+                                 "+notify-send done", "\"/usr/bin/vim\" -R"});
+    const Association_sections s = kx_assoc::Parse_lines(lines);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s.Get(0).Multiselect);
+    ASSERT_EQ(s.Get(0).Applications.Count(), 2);
+    // The finish line belongs to the application before it.
+    EXPECT_EQ(s.Get(0).Applications.Get(0).Run_on_finish.View(), "notify-send done");
+    Expect_fields(s.Get(0).Applications.Get(1), Make_app("/usr/bin/vim", "-R"));
+    EXPECT_EQ(Joined(kx_assoc::Format_lines(s)), Joined(lines));
+}
+
 // One application line each: what it reads as, and the line written back.
 TEST(Associations_file, Application_lines_read_and_written) {
     struct Case {
@@ -69,6 +109,9 @@
         {"%<2 >5 (Cat)=cat -n", false, "cat", "-n", "Cat", false, true, 2, 5, "%(Cat)=\"cat\" -n"},
         {"%<2 >5 (Cat)=cat -n", true, "cat", "-n", "Cat", false, true, 2, 5, "%<2 >5 (Cat)=\"cat\" -n"},
         {"<1_0 x", true, "x", "", "", false, false, 10, 0, "<10 \"x\" "},
+        // A maximum needs no minimum before it.
+        {">3 view -f", true, "view", "-f", "", false, false, 0, 3, ">3 \"view\" -f"},
+        {">3 view -f", false, "view", "-f", "", false, false, 0, 3, "\"view\" -f"},
         // "*" then "%": only the default mark is a prefix.
         {"*%prog a", false, "%prog", "a", "", true, false, 0, 0, "*\"%%25prog\" a"},
         // A second blank after a number ends the prefixes: the program is empty.
@@ -114,11 +157,66 @@
     EXPECT_EQ(vi.Program.View(), "");
     EXPECT_EQ(vi.Parameters.View(), "vi -R %1");
     EXPECT_TRUE(vi.Run_on_finish.Empty());
+    EXPECT_EQ(Summary(s.Get(1).Applications), "ed ");
+    EXPECT_EQ(Summary(s.Get(2).Applications), "x ");
     EXPECT_EQ(kx_assoc::Find_section(s, "txt", false), 1);
     EXPECT_EQ(kx_assoc::Find_section(s, "txt", true), 0);
     EXPECT_EQ(kx_assoc::Find_section(s, "TXT", false), -1);
     EXPECT_EQ(kx_assoc::Find_section(s, "", false), 2);
     EXPECT_EQ(kx_assoc::Parse_lines(Lines({"[only]"})).Count(), 0);
+}
+
+TEST(Associations_file, Every_field_survives_the_file) {
+    Temp_dir dir;
+    const Str path(dir / "Associations.ini");
+    App full = Make_app("/opt/größer/ed", "-x %1", true, "Ed");
+    full.Dont_wait = true;
+    full.Min_files = 2;
+    full.Max_files = 5;
+    full.Run_on_finish = "notify-send done";
+    const App plain = Make_app("/usr/bin/vim", "-R");
+    Association_sections sections;
+    sections.Append(Make_section("txt", true, {full, plain}));
+    sections.Append(Make_section("none", false, {}));  // no applications: not read back
+    sections.Append(Make_section("txt", false, {plain, full}));
+    ASSERT_TRUE(kx_assoc::Write_file(sections, path));
+    Association_sections back;
+    kx_assoc::Read_file(back, path);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(kx_assoc::Find_section(back, "txt", true), 0);
+    EXPECT_EQ(kx_assoc::Find_section(back, "txt", false), 1);
+    ASSERT_EQ(back.Get(0).Applications.Count(), 2);
+    Expect_fields(back.Get(0).Applications.Get(0), full);
+    Expect_fields(back.Get(0).Applications.Get(1), plain);
+    // A single-select section keeps everything but the limits.
+    App unlimited = full;
+    unlimited.Min_files = unlimited.Max_files = 0;
+    ASSERT_EQ(back.Get(1).Applications.Count(), 2);
+    Expect_fields(back.Get(1).Applications.Get(0), plain);
+    Expect_fields(back.Get(1).Applications.Get(1), unlimited);
+}
+
+TEST(Associations_file, A_write_replaces_the_file_and_is_counted_or_fails) {
+    Temp_dir dir;
+    const std::string path = dir / "Associations.ini";
+    Association_sections two, one;
+    two.Append(Make_section("txt", false, {Make_app("/usr/bin/vim")}));
+    two.Append(Make_section("png", false, {Make_app("/usr/bin/view")}));
+    one.Append(Make_section("gif", false, {Make_app("/usr/bin/view")}));
+    ASSERT_TRUE(kx_assoc::Write_file(two, Str(path)));
+    const int64_t first = kx_assoc::Write_generation();
+    ASSERT_TRUE(kx_assoc::Write_file(one, Str(path)));
+    const int64_t second = kx_assoc::Write_generation();
+    EXPECT_GT(second, first);
+    Association_sections back;
+    kx_assoc::Read_file(back, Str(path));
+    EXPECT_EQ(kx_assoc::Write_generation(), second);  // reading is no write
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Get(0).Extension.View(), "gif");
+    // Nothing can be written below a plain file, and that file stays as it was.
+    const std::string bytes = Read_file(path);
+    EXPECT_FALSE(kx_assoc::Write_file(two, Str(path + "/Associations.ini")));
+    EXPECT_EQ(Read_file(path), bytes);
 }
 
 TEST(Associations_file, Odd_program_paths_survive_the_file) {
@@ -141,8 +239,7 @@
     ASSERT_EQ(back.Count(), 1);
     ASSERT_EQ(back.Get(0).Applications.Count(), 6);
     for (int64_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.Get(0).Applications.Get(i).Program.View(), odd[i]);
-        EXPECT_EQ(back.Get(0).Applications.Get(i).Parameters.View(), "%1 -q");
+        Expect_fields(back.Get(0).Applications.Get(i), Make_app(odd[i], "%1 -q"));
     }
     kx_assoc::Read_file(back, Str(dir / "missing.ini"));
     EXPECT_EQ(back.Count(), 0);
@@ -159,6 +256,8 @@
     sections.Append(a);
     sections.Append(b);
     EXPECT_EQ(Joined(kx_assoc::Known_programs(sections)), "/x/a>z\n/bin/vim\n/usr/bin/vim\n/opt/a>b/zed");
+    EXPECT_EQ(kx_assoc::Program_file_name("/opt/a>b/zed").View(), "zed");
+    EXPECT_EQ(kx_assoc::Program_file_name("/x/a>z").View(), "a>z");
 }
 
 TEST(Associations_sections, Choosing_a_default_moves_it_first_and_orders_the_rest) {
@@ -170,10 +269,44 @@
     apps.Append(Make_app("/usr/bin/aa.exe"));
     EXPECT_FALSE(kx_assoc::Order_applications(apps, 1));  // not a default: nothing moves
     EXPECT_TRUE(kx_assoc::Order_applications(apps, 2));
-    std::string order;
-    for (const App& a : apps) order += std::string(a.Program.View()) + (a.Is_default ? "*" : "") + " ";
-    EXPECT_EQ(order, "/usr/bin/emacs* /usr/bin/app.exe /usr/bin/aa.exe /usr/bin/vim /usr/bin/zed ");
+    EXPECT_EQ(Summary(apps), "/usr/bin/emacs* /usr/bin/app.exe /usr/bin/aa.exe /usr/bin/vim /usr/bin/zed ");
     EXPECT_EQ(kx_assoc::Sort_key(apps.Get(2)).View(), "aa  /usr/bin/aa.exe");
+}
+
+TEST(Associations_sections, Applications_with_equal_keys_keep_their_order) {
+    App first = Make_app("/usr/bin/twin");
+    App second = first;
+    first.Max_files = 9;
+    second.Max_files = 3;
+    ASSERT_EQ(kx_assoc::Sort_key(first).View(), kx_assoc::Sort_key(second).View());
+    Applications_array apps;
+    apps.Append(Make_app("/usr/bin/zed"));
+    apps.Append(first);
+    apps.Append(second);
+    apps.Append(Make_app("/usr/bin/ed", "", true));
+    EXPECT_FALSE(kx_assoc::Order_applications(apps, 4));  // no such row
+    EXPECT_TRUE(kx_assoc::Order_applications(apps, 3));
+    EXPECT_EQ(Summary(apps), "/usr/bin/ed* /usr/bin/twin /usr/bin/twin /usr/bin/zed ");
+    EXPECT_EQ(apps.Get(1).Max_files, 9);
+    EXPECT_EQ(apps.Get(2).Max_files, 3);
+}
+
+TEST(Associations_sections, Same_application_compares_program_parameters_and_finish_or_name) {
+    App a = Make_app("/usr/bin/ed", "%1", true, "Ed");
+    a.Run_on_finish = "done";
+    App b = a;
+    b.Is_default = false;
+    EXPECT_TRUE(kx_assoc::Same_application(a, b));
+    b.Name = "Other";  // the finish command still agrees
+    EXPECT_TRUE(kx_assoc::Same_application(a, b));
+    b.Run_on_finish = "other";
+    EXPECT_FALSE(kx_assoc::Same_application(a, b));
+    b = a;
+    b.Program = "/bin/ed";
+    EXPECT_FALSE(kx_assoc::Same_application(a, b));
+    b = a;
+    b.Parameters = "-r %1";
+    EXPECT_FALSE(kx_assoc::Same_application(a, b));
 }
 
 TEST(Associations_sections, Colour_group_gets_the_application_where_it_lacks_one) {
@@ -190,11 +323,7 @@
     color(7, "txt");
     Association_sections sections;
     const auto section = [&](const char* key, bool multi, std::initializer_list<App> apps) {
-        St_extension_app__C_Open_by s;
-        s.Extension = key;
-        s.Multiselect = multi;
-        for (const App& a : apps) s.Applications.Append(a);
-        sections.Append(s);
+        sections.Append(Make_section(key, multi, apps));
     };
     const App viewer = Make_app("/usr/bin/view", "%1", true);
     section("jpg", false, {viewer});
@@ -205,10 +334,7 @@
     EXPECT_TRUE(kx_assoc::Apply_to_color_group(sections, 0, viewer, "jpg", colors));
     EXPECT_EQ(sections.Count(), 5);  // never a new section
     const auto summary = [&](int64_t i) {
-        std::string s;
-        for (const App& a : sections.Get(i).Applications)
-            s += std::string(a.Program.View()) + (a.Is_default ? "*" : "") + " ";
-        return s;
+        return Summary(sections.Get(i).Applications);
     };
     EXPECT_EQ(summary(0), "/usr/bin/view* ");
     EXPECT_EQ(summary(1), "/usr/bin/old /usr/bin/view* ");
@@ -217,6 +343,14 @@
     EXPECT_EQ(summary(4), "/usr/bin/old ");
     // An extension in no group shares with nothing.
     EXPECT_FALSE(kx_assoc::Apply_to_color_group(sections, 4, viewer, "bmp", colors));
+    // Any application shared with the current section is enough to be left alone:
+    // "png" holds the old program by now, "jpg" does not.
+    color(5, "webp");
+    section("webp", false, {Make_app("/usr/bin/old")});
+    EXPECT_FALSE(kx_assoc::Apply_to_color_group(sections, 1, viewer, "png", colors));
+    EXPECT_EQ(summary(5), "/usr/bin/old ");
+    EXPECT_TRUE(kx_assoc::Apply_to_color_group(sections, 0, viewer, "jpg", colors));
+    EXPECT_EQ(summary(5), "/usr/bin/old /usr/bin/view* ");
 }
 
 }  // namespace
